A notification's text is a list of lines, but a parameter set through SetParam, AddParam or Assign may itself contain line breaks. After a save and a load, such a parameter comes back as several, and every parameter behind it moves to a higher index, so readers that go by position pick up the wrong one. Text passed through these three calls should be kept as a single line, with a blank standing for each CR LF, lone CR or lone LF. GetParam then returns that single-line text, and a number followed by a break, such as "12\n", reads as 12 instead of 0.

The header describes a notification's text as lines ending at CR LF, CR or LF: the sender, the kind, then one line per parameter. SetParam, AddParam and Assign store whatever text they receive as one element of Lines, without checking whether that text is itself one line. In memory this looks fine, because an element of a vector can hold any characters. The mismatch only appears once the notification has been written out and read back.

Take a notification with sender 5 and kind 3, then AddParam("Restart\r\nat noon") and AddParamInt(7). Today Lines holds four elements, and the 7 is parameter 1. The saved text puts CR LF after each element, so a reader that follows the header's rule finds five lines: "5", "3", "Restart", "at noon" and "7". The loaded notification has three parameters, and the 7 has become parameter 2. With the new behaviour the first parameter is stored as "Restart at noon", so the text has four lines and the 7 is still parameter 1 after loading.

This matters because parameters are identified only by position. The main window's notification code takes its command text from GetParam(3) and collects ids with GetParamInt(i). One extra line ahead of those positions gives it a different parameter, and nothing in the loaded object says that a shift took place.

I fold the text when it is stored, not when it is saved. Folding during the save would repair the written text, but GetParam would still return the broken text until a reload, so the same notification would read differently before and after the trip. Returning -1 for such a text is also possible, but the header reserves -1 for a missing text or an index out of range, and a caller with an ordinary two-line message would simply lose it. Escaping the breaks would need the other side to know the escape, which changes the format. A blank keeps the words apart and needs no agreement with anyone.

The break rule has to be the one the header gives for reading, so CR LF counts as one break and a lone CR or LF counts as one each. "a\r\nb" becomes "a b", while "a\r\rb" becomes "a  b" with two blanks. The helper, NUQ_OneLine, starts at the first break and rewrites the string in place. This is safe because the write position never passes the read position, as each break takes one or two characters and leaves one. A text without a break is returned unchanged, which covers ordinary parameters and the empty text.

A break at the end of a text becomes a trailing blank, and I do not strip it, so the rule stays the same everywhere in the text. This has one visible effect on numbers. NUQ_TextToInt trims blanks and tabs but not breaks, so a parameter added as "12\n" reads as 0 through GetParamInt today and will read as 12. I consider that the better answer, but it is a change in result and should be known.

Assign needs the same treatment because it accepts any NUQ_UserNotify, and another implementation may return a text with breaks from GetParam. Its present comment promises that the object's lines match the other's texts, which is no longer true for such a text, so the comment has to change as well. The folding runs inside the existing try block, so a failed allocation still takes the same cleanup path. SetParamInt and AddParamInt probably need nothing, since a formatted integer contains no break. Code that writes to the public Lines member directly bypasses the folding until the notification is copied with Assign.

A test should add a parameter with CR LF inside it, add another behind it, save, load, and check the parameter count and both texts. It should also pin the blanks for a lone CR, a lone LF and "\r\r", run SetParam and Assign on such a text, and check that "12\n" reads as 12. A null text must still give -1 from both SetParam and AddParam, since those checks run before the folding.

@@ -4,6 +4,33 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// A parameter is one line of the notification's text, so a text with breaks inside it would come
+// back from a save and a load as several parameters. Each break (CR LF, a lone CR or a lone LF, as
+// in LoadFromBuffer) becomes one blank: "a\r\nb" gives "a b", "a\r\rb" gives "a  b".
+std::string NUQ_OneLine(std::string text)
+{
+    std::size_t out = text.find_first_of("\r\n");
+    if (out == std::string::npos)
+        return text;
+    // Rewritten in place: a break takes one or two characters and leaves one, so out never passes
+    // i.
+    for (std::size_t i = out; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            text[out++] = ' ';
+        } else {
+            text[out++] = text[i];
+        }
+    }
+    text.resize(out);
+    return text;
+}
+
+} // namespace
 
 // Trims blanks and tabs at both ends, then requires the rest to be one whole int32: " +42 " gives
 // 42, while "12a" (ptr stops before last), "" and "3000000000" (out of range) all give 0.
@@ -67,7 +94,8 @@
     if (!text || !HasParam(i))
         return -1;
     // Parameter i is line i + 2, after the sender and kind lines.
-    Lines[static_cast<std::size_t>(i) + 2] = text;
+    // Breaks become blanks, so the parameter stays one line.
+    Lines[static_cast<std::size_t>(i) + 2] = NUQ_OneLine(text);
     return i;
 }
 
@@ -83,7 +111,8 @@
 {
     if (!text)
         return -1;
-    Lines.emplace_back(text);
+    // Breaks become blanks, so one call always adds one line to the saved text too.
+    Lines.push_back(NUQ_OneLine(text));
     // The new line is the last parameter: with sender, kind and one added line the count is 1, so
     // the index is 0.
     return GetParamCount() - 1;
@@ -164,9 +193,10 @@
         SetKind(other->GetKind());
         const std::int32_t count = other->GetParamCount();
         // Parameters are copied as text through GetParam, so the object's lines match the other's
-        // texts.
+        // texts, except that breaks become blanks: the other may be any NUQ_UserNotify, and its
+        // texts need not be single lines.
         for (std::int32_t i = 0; i < count; ++i)
-            Lines.push_back(other->GetParam(i));
+            Lines.push_back(NUQ_OneLine(other->GetParam(i)));
         return S_OK;
     } catch (const std::exception &) {
         // A failure leaves the object cleared rather than holding part of a copy.
